The cloud sync tests check that a faulty run reports its error and that the next run succeeds, but they don't check what happens to this computer's change in between. A run that fails before the change is sent must leave it waiting, and users are promised exactly that. Faults in the table also last for just one run, so a service that keeps failing over several runs is untested. Please cover both, including additions and a removal made while runs keep failing, and check that they reach the cloud once a run succeeds.

The table test in SyncStandinTest takes each Case, gives the client one dirty item, asks the stand-in for a fault, and runs the sync twice. The first run has to end with the expected outcome. The second has to end with didSync and leave no dirty keys. Nothing looks at the client between the two runs, and that is the moment that matters to a person whose sync has just failed: their change must still be waiting.

The gap is real because the second run's checks are weak on this point. Suppose the engine wrongly told the data delegate that an upload had succeeded when the service had refused it. The dirty flag would be cleared, the second run would have nothing to send, it would still end with didSync, and getDirtyGUIDs() would be empty. Both checks after the fault would pass. A comparison after the loop probably notices the lost item, but it cannot say which fault lost it.

The direct check is to compare getDirtyGUIDs() with the one expected key right after the faulty run. RecordingDataDelegate works that list out from the dirty flags on every call, and only a confirmed upload clears a flag, so the list says exactly whether the change still waits. It cannot be asserted for every row, though. In the clash row the upload does go through and the run ends with error 11 afterwards, and the two didSync rows end without any error. I give Case a sent member, false by default, and set it on those three rows, so the other rows get the stronger check without being touched.

I considered deriving this from the outcome text, treating anything that starts with "error:" as unsent. The clash row breaks that rule, because its outcome is an error although the item was sent. A special case for code 11 inside the loop would hide the reason, while a named member with a comment puts it next to the row concerned. For the row with update count 0 I only claim that the change may have been sent, so the loop asserts nothing about it between the runs.

The second need is a fault that outlasts one run. StandinServer::fault already accepts a count, so the stand-in needs nothing new. Case gets a runs member with default 1, and the loop repeats the faulty run that many times before it expects success. The new row refuses the update action with code 102 in two runs. That is the more interesting place for a repeat, because each run completes its download first and then fails at the upload, so the second run starts from a client that has already applied the other computer's item.

Take n equal to 5 and a fault that refuses the upload once with code 102. The client holds mine5 as its dirty item. Under the present lines the test sees an outcome starting with "error:102:", then didSync, then an empty dirty list. Under the new lines it also requires the dirty list to be exactly {"mine5"} after the refused run, and mine5 to be among the cloud's live keys after the good one. With runs at 2 and a count of 2, the error and the waiting key are checked twice before didSync is expected.

The table adds its change once per case, so it cannot show changes piling up, and it has no removals. A separate test does that. It syncs kept and removed, deletes removed locally, and then makes first, second and third, one before each of three runs that receive the HTML error page. After the second failing run, for example, the dirty list must be {"first", "second"} and the deleted list must still be {"removed"}. After the first successful run both lists are empty, and the cloud's live keys are first, kept, second and third.

Both places need the keys the cloud still holds. AChangeThatLandsBeforeTheRemovalsIsFetchedInTheSameRun already builds that set inline by skipping deleted entries. I move the loop into the fixture as liveCloudKeys() and let that test call it, so its comparison of the client's keys with the cloud's stays as strict as before. The helper keeps the state in a named variable, because iterating over a temporary's items would leave the loop with a dangling reference.

One assumption is left to check: count should mean the number of matching requests that receive the fault. Each of these runs ends at its first faulty reply, so a count equal to the number of runs should be used up exactly when the successful run starts. If a run asked twice, the fault would be used up early and the error expected of a later faulty run would fail visibly, so the mistake could not pass unnoticed.

The failure messages now carry the run's index as well as the case's name, since a repeated fault could fail in its second run only. The new row and the new test use faults that are answered at once, so they should add little time and do not depend on the scaled time-out.

@@ -52,6 +52,14 @@
 class SyncStandinTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(standin.isRunning()); }
+    // The keys of the items the cloud holds and has not marked as deleted.
+    std::set<std::string> liveCloudKeys() const {
+        const nlohmann::json state = standin.syncState();
+        std::set<std::string> keys;
+        for (const auto& item : state["items"])
+            if (!item["deleted"].get<bool>()) keys.insert(item["hash"].get<std::string>());
+        return keys;
+    }
     testsupport::StandinServer standin;
 };
 
@@ -102,6 +110,8 @@
         std::string name;
         nlohmann::json fault;
         std::string outcome;  // the start of the outcome event
+        bool sent = false;    // whether the change may have gone to the cloud before the faulty run ended
+        int runs = 1;         // how many runs in a row meet the fault (its "count")
     };
     const std::vector<Case> cases = {
         {"html error page",
@@ -129,13 +139,22 @@
         {"upload refused with the body of an answer",
          {{"pattern", "<action>update"}, {"fault", "http500"}},
          std::string("error:1:") + kKWOSyncServerErrorMessage + "500"},
-        {"update count 0", {{"pattern", "getsyncstate"}, {"fault", "zeroupdatecount"}}, "didSync"},
-        {"concurrent change during the upload", {{"pattern", "<action>update"}, {"fault", "concurrent"}}, "didSync"},
+        {"upload refused in two runs in a row",
+         {{"pattern", "<action>update"}, {"fault", "error"}, {"code", 102}, {"count", 2}},
+         "error:102:",
+         false,
+         2},
+        {"update count 0", {{"pattern", "getsyncstate"}, {"fault", "zeroupdatecount"}}, "didSync", true},
+        {"concurrent change during the upload",
+         {{"pattern", "<action>update"}, {"fault", "concurrent"}},
+         "didSync",
+         true},
         // Another computer's upload of the same item, made from the copy before, lands just before this one's: the
         // cloud keeps one of them whole, and the run does not end as done without naming the item.
         {"the same item sent from elsewhere just before",
          {{"pattern", "<action>update"}, {"fault", "clash"}},
-         std::string("error:11:") + kKWOSyncReplacedElsewhereMessage + "mine"},
+         std::string("error:11:") + kKWOSyncReplacedElsewhereMessage + "mine",
+         true},
     };
     // The time-out is 10 s; a tenth of it keeps the slow case short.
     platform::net::HttpClient::setTimeoutScale(0.1);
@@ -146,12 +165,20 @@
         Client other;
         other.data.addItem("other" + std::to_string(n), true);
         ASSERT_EQ(other.sync(standin.syncURL()), "didSync") << c.name;
-        client.data.addItem("mine" + std::to_string(n++), true);
+        const std::string mine = "mine" + std::to_string(n++);
+        client.data.addItem(mine, true);
         standin.fault(c.fault);
-        EXPECT_EQ(client.sync(standin.syncURL()).rfind(c.outcome, 0), 0u)
-            << c.name << ": " << client.log.events().back();
+        for (int run = 0; run < c.runs; ++run) {
+            EXPECT_EQ(client.sync(standin.syncURL()).rfind(c.outcome, 0), 0u)
+                << c.name << ", run " << run << ": " << client.log.events().back();
+            // A run that failed before the change went leaves it waiting for the next one.
+            if (!c.sent) {
+                EXPECT_EQ(client.data.getDirtyGUIDs(), std::vector<std::string>{mine}) << c.name << ", run " << run;
+            }
+        }
         EXPECT_EQ(client.sync(standin.syncURL()), "didSync") << c.name;
         EXPECT_TRUE(client.data.getDirtyGUIDs().empty()) << c.name;
+        EXPECT_EQ(liveCloudKeys().count(mine), 1u) << c.name;
     }
     platform::net::HttpClient::setTimeoutScale(1);
     // Every change of the others and the concurrent one arrived.
@@ -172,13 +199,36 @@
     ASSERT_EQ(client.sync(standin.syncURL()), "didSync");
     EXPECT_EQ(client.data.items.count("concurrent-1"), 1u) << "the other computer's change did not come down";
     EXPECT_EQ(client.sync(standin.syncURL()), "didSync");
-    const nlohmann::json state = standin.syncState();
-    std::set<std::string> cloud;
-    for (const auto& item : state["items"])
-        if (!item["deleted"].get<bool>()) cloud.insert(item["hash"].get<std::string>());
     std::set<std::string> here;
     for (const auto& [guid, item] : client.data.items) here.insert(guid);
-    EXPECT_EQ(here, cloud);
+    EXPECT_EQ(here, liveCloudKeys());
+}
+
+// While run after run fails, the changes and the removal made here pile up; the first run that succeeds takes
+// them all to the cloud.
+TEST_F(SyncStandinTest, ChangesMadeOverSeveralFailingRunsGoWithTheFirstThatSucceeds) {
+    Client client;
+    for (const char* guid : {"kept", "removed"}) client.data.addItem(guid, true);
+    ASSERT_EQ(client.sync(standin.syncURL()), "didSync");
+    client.data.items.erase("removed");
+    client.data.deleted = {"removed"};
+
+    const std::vector<std::string> made = {"first", "second", "third"};
+    standin.fault({{"pattern", "getsyncstate"}, {"fault", "html"}, {"count", made.size()}});
+    const std::string expected = std::string("error:1:") + kKWOSyncUnreadableReplyMessage;
+    std::vector<std::string> waiting;
+    for (const std::string& guid : made) {
+        client.data.addItem(guid, true);
+        waiting.push_back(guid);
+        EXPECT_EQ(client.sync(standin.syncURL()).rfind(expected, 0), 0u) << guid;
+        EXPECT_EQ(client.data.getDirtyGUIDs(), waiting) << guid;
+        EXPECT_EQ(client.data.deleted, std::vector<std::string>{"removed"}) << guid;
+    }
+
+    EXPECT_EQ(client.sync(standin.syncURL()), "didSync");
+    EXPECT_TRUE(client.data.getDirtyGUIDs().empty());
+    EXPECT_TRUE(client.data.deleted.empty());
+    EXPECT_EQ(liveCloudKeys(), (std::set<std::string>{"first", "kept", "second", "third"}));
 }
 
 // A reply of junk as large as a reply may be: the person is shown a short readable part, and no copy of the
